The reason sheet can be dismissed with Escape or a click beside it, yet its tests leave it by its buttons alone. Cover both ways out with a reason already typed, so that an abandoned change can't be mistaken for a confirmed one.

In reasonSheet, a row that does not stop at the empty press check always goes through w.click(press), so press can only be the object name of a button, such as "reason-confirm". The declaration of askReason promises none when the sheet is cancelled or dismissed, and the overlay props say that barrier clicks and Escape close a dismissible layer. The table has no way to express either of these. This matters because the continuation is what tells the caller to go ahead: if Escape handed back the typed text, the change would be made although the user backed out of it.

I let press take two more values, "escape" and "outside", and have the slot send the key or the click to the top overlay. A separate slot would have to open the sheet, wait for focus, type and collect the outcome all over again, whereas the table already does that. The two new rows go directly after "required, trimmed" and use the same reason without the surrounding spaces, which makes the contrast easy to see: the same words are kept when confirmed and dropped when dismissed. For the click I use QPoint(5, 5) on the layer. The layer covers the whole window and the panel is probably centred in it, as sheets are, so the corner lies on the barrier.

Take a row with "left the team" typed and "escape" as press. Under the present lines, w.click("escape") looks for a button of that name, which the sheet probably does not have, so the row cannot test a dismissal. With the new branch, the layer receives Qt::Key_Escape, outcome->done becomes true and outcome->value is an empty optional. The "required, trimmed" row still reaches w.click("reason-confirm") and still expects "left the team".

An empty optional is probably also what the outcome holds before any answer arrives, so comparing the value alone would prove nothing here. The existing QTRY_VERIFY(outcome->done) comes before that comparison and applies to the new rows too, so a sheet that ignores Escape or the click fails there. Both rows also expect an active confirm button, which shows that the reason was good enough to confirm at the moment the sheet was dismissed.

@@ -276,6 +276,12 @@
             << true << "   " << required << false << "" << std::optional<QString>();
         QTest::newRow("required, trimmed") << true << "  left the team  " << required << true
                                            << "reason-confirm" << std::optional<QString>("left the team");
+        // Here press names no button: "escape" is the key, "outside" a click beside the sheet. The
+        // reason could have been confirmed, yet leaving in either way must not hand it back.
+        QTest::newRow("required, left with Escape")
+            << true << "left the team" << required << true << "escape" << std::optional<QString>();
+        QTest::newRow("required, left with a click outside")
+            << true << "left the team" << required << true << "outside" << std::optional<QString>();
         QTest::newRow("optional, empty confirmed")
             << false << ""
             << "" << true << "reason-confirm" << std::optional<QString>("");
@@ -327,7 +333,17 @@
         QCOMPARE(confirm->isActive(), canConfirm);
         if (press.isEmpty())
             return;
-        w.click(press);
+        // The layer covers the whole window, so a point in its corner is beside the sheet. An empty
+        // result equals the outcome's initial value, which makes the wait for done below essential
+        // for the rows that dismiss the sheet.
+        auto *layer = w.nav()->topOverlay();
+        QVERIFY(layer);
+        if (press == "escape")
+            QTest::keyClick(layer, Qt::Key_Escape);
+        else if (press == "outside")
+            QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(5, 5));
+        else
+            w.click(press);
         QTRY_VERIFY(outcome->done);
         QCOMPARE(outcome->value, result);
     }
